The background task tests repeat the full registration call wherever they need a plain task, although most of them care only about its name. They also often check just how many registrations exist, so a wrong task in the list can go unnoticed and a failure does not say which tasks are there. The unregistration test mixes cancellation of a running instance with the question of which registrations are removed. Please cut the repetition, have those count checks state the expected task names, and separate the two unregistration concerns, without losing any existing check.

The tests that need a plain task spell out all five arguments of BackgroundTaskManager::RegisterBackgroundTask: the entry point "E", a name, a time trigger and two values that are usually nullptr. In most of them only the name matters to the checks that follow. In ConditionAndGroupShapeTheRegistration the one interesting argument, the condition or the group, sits at the end of a long line where it is easy to miss. That noise is the first thing I want to remove.

The second weakness is in the checks. Several of them compare only the size of BackgroundTaskRegistration::AllTasks() or of a group's AllTasks(). After "Plain", "Conditioned" and "Grouped" are registered, the test expects two ungrouped registrations and one in the group. If the ungrouped list wrongly held "Plain" and "Grouped", the count of 2 would still be right and that line would pass. When a count does fail, the message gives two numbers and no hint of which task is extra or missing.

The third is UnregisteringByNameCancelsRunningInstances, which does two jobs. It builds a running instance with a deferral and a Canceled handler, and it also builds a mixture of ungrouped and grouped registrations to see which of them survive. The title covers only the first job. Someone who reads a failure about the group has to work past the cancellation setup to find out that it has nothing to do with the problem.

For registration I give the fixture a Register helper that takes a name, then an optional condition and an optional group. It calls the manager with "E" and Every(15), so the manager is still the code under test. With the defaults, a plain task is Register("Plain"), a conditioned one adds the condition, and the grouped one passes nullptr for the condition and then the group. Each call then shows just what sets it apart from the others.

RegisteringAnExistingNameReturnsTheRegistrationUnchanged keeps its explicit calls. There the entry point and the trigger are the subject: the second call passes "Entry.B" and a SystemTrigger, and the test expects the first registration back. Hiding those arguments behind a helper would hide the point of the test. The only thing that changes there is the count of 1, which becomes a comparison with the list holding "T".

The unregistration test also needs a second registration of a name that exists, and the manager does not make one, because it returns the existing registration. Today a loop drives BackgroundTaskBuilder over an initializer list whose first element is an explicitly typed empty shared_ptr, next to the group. That is a roundabout way of saying "once without a group, once with it". A RegisterWithBuilder helper with an optional group turns it into plain calls. I keep it separate from Register, since the two take different routes and a shared helper with a switch would blur that.

For the checks I add NamesOf, which turns a list of registrations into their names in the same order, and UngroupedNames, which applies it to BackgroundTaskRegistration::AllTasks(). Comparing whole vectors is safe because the platform documents both the ungrouped list and a group's list as being in registration order. A sorted comparison would also work, but it would give up an order that is promised. A comparison of the names includes the count, so nothing is lost by replacing a size check with it.

Take the case where "A" is unregistered and one of its two ungrouped registrations wrongly stays. The list then holds "A" and "B". Under the present lines the ASSERT_EQ on the size reports 2 against 1 and stops the test before the name is looked at. Under the new lines the comparison reports the names "A" and "B" against "B" alone, which points straight at the leftover registration. When everything works, the list is just "B", and both forms pass.

That size check is an ASSERT_EQ because the next line indexes element 0. With the list comparison nothing is indexed, so EXPECT_EQ is enough there and the later checks about the group still run after a failure. In SampleTaskRunsOncePerRegistration the situation is different: tasks[0] is read right afterwards for its entry point and trigger. There the combined check on "SampleTask" has to stay an ASSERT_EQ, because an empty list would otherwise lead to an access out of bounds.

I split the unregistration test along its two concerns. The existing title stays with the cancellation part, which keeps a1, the running instance, the deferral and the handler. I still register a second "A" beside a1, so that cancellation is exercised while a duplicate exists, as it is now. Since that test also calls the manager with "nothing", it can check that reason is still empty at that point, before unregistering "A" sets it to Abort. That follows from the manager's contract, which touches only registrations of the given name.

The other part becomes a test of its own about scope. It registers "A" through the manager, "A" twice more through the builder, once without and once with the group, and finally "B". Unregistering "nothing" must leave "A", "A", "B" among the ungrouped tasks. Unregistering "A" without a group must leave "B" there and "A" in the group, and unregistering "A" with the group must empty the group. These are the same steps and expectations as today, only without a running instance around them.

One value does change. The condition and group test uses a period of 30 minutes, while Register always uses 15. No check in that test reads the period, and 15 is the shortest one that TimeTrigger accepts, so the outcome is the same. I could give the helper a minutes parameter, but then each call would again carry a number that means nothing to its test. The helper's comment says that it is for tests to which the entry point and the period do not matter.

The aliases for the registration pointer, the group pointer and the list of names live in the fixture, so they do not spread beyond these tests. One detail needs care: a braced list with several names contains commas, which the preprocessor would read as separate macro arguments, so those lists go in parentheses inside EXPECT_EQ. The standard types that the helpers need already come with the registration header that the manager's header includes. No production code is involved, and the cases should pass with the program as it stands.

@@ -26,6 +26,32 @@
     static std::shared_ptr<IBackgroundTrigger> Every(std::uint32_t minutes) {
         return std::make_shared<TimeTrigger>(minutes, false);
     }
+
+    using Registration = std::shared_ptr<BackgroundTaskRegistration>;
+    using Group = std::shared_ptr<BackgroundTaskRegistrationGroup>;
+    using Names = std::vector<std::string>;
+
+    // Registers through the manager, for tests to which the entry point and the period do not matter.
+    static Registration Register(const std::string& name, std::shared_ptr<IBackgroundCondition> condition = nullptr,
+                                 Group group = nullptr) {
+        return BackgroundTaskManager::RegisterBackgroundTask("E", name, Every(15), std::move(condition),
+                                                             std::move(group));
+    }
+    // Registers with the platform's builder, which makes a new registration even for a name that exists.
+    static Registration RegisterWithBuilder(const std::string& name, Group group = nullptr) {
+        BackgroundTaskBuilder builder;
+        builder.Name(name);
+        builder.SetTrigger(Every(15));
+        builder.TaskGroup(std::move(group));
+        return builder.Register();
+    }
+    // The names of the given registrations, in their order.
+    static Names NamesOf(const std::vector<Registration>& tasks) {
+        Names names;
+        for (const auto& task : tasks) names.push_back(task->Name());
+        return names;
+    }
+    static Names UngroupedNames() { return NamesOf(BackgroundTaskRegistration::AllTasks()); }
 };
 
 }  // namespace
@@ -35,7 +61,7 @@
     auto again = BackgroundTaskManager::RegisterBackgroundTask(
         "Entry.B", "T", std::make_shared<SystemTrigger>(SystemTriggerType::UserAway, false), nullptr, nullptr);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(BackgroundTaskRegistration::AllTasks().size(), 1u);
+    EXPECT_EQ(UngroupedNames(), Names{"T"});
     EXPECT_NE(std::dynamic_pointer_cast<TimeTrigger>(again->Trigger()), nullptr);
     EXPECT_EQ(again->TaskEntryPoint(), "Entry.A");
     EXPECT_GE(BackgroundExecutionManager::RequestCountForTesting(), 1);  // access was asked for
@@ -43,40 +69,31 @@
 
 TEST_F(Tasks, ConditionAndGroupShapeTheRegistration) {
     auto condition = std::make_shared<SystemCondition>(SystemConditionType::InternetAvailable);
-    auto plain = BackgroundTaskManager::RegisterBackgroundTask("E", "Plain", Every(30), nullptr, nullptr);
-    auto conditioned = BackgroundTaskManager::RegisterBackgroundTask("E", "Conditioned", Every(30), condition, nullptr);
+    auto plain = Register("Plain");
+    auto conditioned = Register("Conditioned", condition);
     EXPECT_FALSE(plain->CancelOnConditionLoss());
     EXPECT_TRUE(conditioned->CancelOnConditionLoss());
     EXPECT_EQ(conditioned->Conditions().size(), 1u);
 
     auto group = std::make_shared<BackgroundTaskRegistrationGroup>("group-1");
-    auto grouped = BackgroundTaskManager::RegisterBackgroundTask("E", "Grouped", Every(30), nullptr, group);
+    auto grouped = Register("Grouped", nullptr, group);
     EXPECT_EQ(grouped->TaskGroup(), group);
-    EXPECT_EQ(group->AllTasks().size(), 1u);
-    EXPECT_EQ(BackgroundTaskRegistration::AllTasks().size(), 2u);
+    EXPECT_EQ(NamesOf(group->AllTasks()), Names{"Grouped"});
+    EXPECT_EQ(UngroupedNames(), (Names{"Plain", "Conditioned"}));
 }
 
 TEST_F(Tasks, ANewRegistrationRemovesTheStaleSettingOfItsName) {
     auto values = ApplicationData::Current()->LocalSettings().Values();
     values.Insert("T", PropertyValue::CreateString("stale status"));
     values.Insert("Other", PropertyValue::CreateBoolean(true));
-    BackgroundTaskManager::RegisterBackgroundTask("E", "T", Every(15), nullptr, nullptr);
+    Register("T");
     EXPECT_FALSE(values.HasKey("T"));
     EXPECT_TRUE(values.HasKey("Other"));
 }
 
 TEST_F(Tasks, UnregisteringByNameCancelsRunningInstances) {
-    auto group = std::make_shared<BackgroundTaskRegistrationGroup>("group-1");
-    auto a1 = BackgroundTaskManager::RegisterBackgroundTask("E", "A", Every(15), nullptr, nullptr);
-    // A second registration of the same name, and one in a group, made directly.
-    for (auto g : {std::shared_ptr<BackgroundTaskRegistrationGroup>(), group}) {
-        BackgroundTaskBuilder b;
-        b.Name("A");
-        b.SetTrigger(Every(15));
-        b.TaskGroup(g);
-        b.Register();
-    }
-    BackgroundTaskManager::RegisterBackgroundTask("E", "B", Every(15), nullptr, nullptr);
+    auto a1 = Register("A");
+    RegisterWithBuilder("A");  // a second registration of the same name
 
     auto running = BackgroundTaskInstance::Create(a1, nullptr);
     auto deferral = running->GetDeferral();
@@ -84,15 +101,26 @@
     running->Canceled().Add([&](const auto&, BackgroundTaskCancellationReason r) { reason = r; });
 
     BackgroundTaskManager::UnregisterBackgroundTasks("nothing", nullptr);
-    EXPECT_EQ(BackgroundTaskRegistration::AllTasks().size(), 3u);
+    EXPECT_FALSE(reason);
     BackgroundTaskManager::UnregisterBackgroundTasks("A", nullptr);
-    ASSERT_EQ(BackgroundTaskRegistration::AllTasks().size(), 1u);
-    EXPECT_EQ(BackgroundTaskRegistration::AllTasks()[0]->Name(), "B");
     EXPECT_EQ(reason, BackgroundTaskCancellationReason::Abort);
-    EXPECT_EQ(group->AllTasks().size(), 1u);  // the group's own registration stays
+    deferral.Complete();
+}
+
+TEST_F(Tasks, UnregisteringByNameStaysWithinItsScope) {
+    auto group = std::make_shared<BackgroundTaskRegistrationGroup>("group-1");
+    Register("A");
+    RegisterWithBuilder("A");
+    RegisterWithBuilder("A", group);
+    Register("B");
+
+    BackgroundTaskManager::UnregisterBackgroundTasks("nothing", nullptr);
+    EXPECT_EQ(UngroupedNames(), (Names{"A", "A", "B"}));
+    BackgroundTaskManager::UnregisterBackgroundTasks("A", nullptr);
+    EXPECT_EQ(UngroupedNames(), Names{"B"});
+    EXPECT_EQ(NamesOf(group->AllTasks()), Names{"A"});  // the group's own registration stays
     BackgroundTaskManager::UnregisterBackgroundTasks("A", group);
     EXPECT_TRUE(group->AllTasks().empty());
-    deferral.Complete();
 }
 
 TEST_F(Tasks, RunTasksCompletes) {
@@ -122,8 +150,7 @@
     Features::Sample::SampleManager manager;
     manager.Start();
     auto tasks = BackgroundTaskRegistration::AllTasks();
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0]->Name(), "SampleTask");
+    ASSERT_EQ(NamesOf(tasks), Names{"SampleTask"});
     EXPECT_EQ(tasks[0]->TaskEntryPoint(), "QX.AppFramework.AppLifecycle.BackgroundTasks.Features.Sample.SampleTask");
     auto trigger = std::dynamic_pointer_cast<TimeTrigger>(tasks[0]->Trigger());
     ASSERT_TRUE(trigger);
